In the "Rattacher à..." dialog, the list of model pages shows page names alone. Two models with the same name in different categories look identical, and once the user moves off the preselected entry, nothing tells which model the page uses now. The page itself can also be offered without any sign of it.

The open list should show each model's category beside its name, and mark the current model and the page itself. The closed field should give the same information as a tooltip for the chosen model. Entry texts, their order and what gets attached must stay as they are.

The list is filled from a query that already joins Categorie to Page and sorts by Categorie.PositionCategorie, then Page.PositionPage. The category therefore decides where each model stands, but only Page.NumPage and Page.NomPage are selected, and the loop adds nothing but nom to listpage. The user gets an order that follows the categories without seeing any category.

This matters as soon as two categories hold models of the same name. Take a model "Standard" in a category "Produits" and another "Standard" in "Services", with the page currently attached to the second one. Under the present lines the list reads "Standard" twice, and only the position tells the two apart. The wrong choice gives the page the look of the wrong model, since attaching copies the model's title and colour settings.

The current model has a similar problem. The loop selects the entry whose number equals modeleActuel, so the dialog opens on it. Once the user picks another entry, that selection is the only trace of the current model, and it is gone. The query does not exclude the page being attached either, so if that page is itself a model it appears under its bare name like any other.

The simplest idea is to append the category to the entry text. I reject it, because the field is editable and a choice is recognised by comparing currentText with the entry's text. Whatever sits in the text becomes part of what the user must type, and it also widens the closed field, whose size follows its contents. Category headings as extra rows are worse: m_pages runs beside the entries by index, and code that selects an entry by position would land elsewhere.

So the name stays as the entry's text, and the extra information goes into item data under a separate role, RoleDetail, which is Qt::UserRole. A small delegate, DelegueModele, draws that detail at the right of the name in the open list. Because only the popup view uses the delegate, the field still shows the plain name. The first entry, "(aucun modèle)", gets no detail and is drawn by the base class alone.

The detail starts with the category and adds "modèle actuel" or "cette page" where they apply, separated by commas. In the example, the two rows become "Standard" with "Produits" at the right, and "Standard" with "Services, modèle actuel". A page that is its own model gets both marks. With modeleActuel at its default of -1, no row is marked as current, provided page numbers are never -1, which is probably so.

I read the label from Categorie.LibelleCategorie rather than Page.TypePage. The join makes them equal, but the label belongs to the category itself, so it is the better spelling to show if the comparison ignores case. The column is already named in the join condition, so selecting it asks nothing new of the database. The WHERE and ORDER BY clauses stay as they are, which means the same rows arrive in the same order and m_pages keeps its correspondence with the entries.

Drawing the name and the detail in one row only works if the row is wide enough for both. The delegate's sizeHint adds a gap of 24 pixels, the width of the detail and a right margin of 6 pixels to the base width. If "Produits" measures 50 pixels in the current font, its row asks for 80 pixels more than the name alone. Ouvrir then gives the popup view a minimum width made of the widest row, the frame on both sides and a scroll bar, so the detail does not run over a long name when the list is long enough to scroll.

That width is computed after the list is filled and set again at each opening, because the dialog is kept between openings and a previous list may have been wider. It applies to the popup's view only. The window still takes its width from listpage's own sizeHint, which is computed from the entry texts, so the dialog itself does not grow.

For the colour, the detail uses PlaceholderText, which sets it back from the name, and HighlightedText on the selected row, where a pale colour on the highlight would be hard to read. The painter is saved and restored around the font and pen changes, so the next row is not affected.

The closed field needs the same help, because two entries with the same name look alike there too. A tooltip carries the detail without adding a widget to the layout. It has to follow two signals. currentIndexChanged covers a move between two entries with the same name, where the text does not change at all, and editTextChanged covers typing, where the index does not change. The lambda goes through entreeChoisie, so text that no longer reads as the chosen entry gives index -1, for which itemData returns an invalid QVariant and the tooltip becomes empty. Typing the name back brings the tooltip back.

One ordering point matters in the loop. The detail must be stored before setCurrentIndex selects the current model, because that call fires the signal that reads it. Storing it right after addItem takes care of this, and the tooltip is then correct as soon as the dialog appears. listpage_Click keeps its single job of enabling CmdValider, and the new lambda is connected separately.

A test should open the dialog on a database with two models of the same name in two categories, one of them the page's current model. It should check that both entries keep the same itemText, that their details are "Produits" and "Services, modèle actuel", and that the tooltip follows a move from one to the other. It should also type an unknown name and expect an empty tooltip, check that the first entry has no detail, and open the dialog on a model page to find "cette page" in its detail. Painting itself is best checked by eye, but the view's minimum width can be compared with sizeHintForColumn(0).

@@ -8,15 +8,69 @@
 #include "platform/ui/RegistreFenetres.h"
 #include "studio/commandes/CommandesPages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
 [[maybe_unused]] const bool frmModeleDeclaree =
     RegistreFenetres::Declarer(QStringLiteral("frmModele"), [] { return new frmModele; });
+
+// The item data of listpage that holds a model page's detail; "(aucun modèle)" has none.
+constexpr int RoleDetail = Qt::UserRole;
+
+// What tells a model page from the others of the list: its category, then whether it is the
+// model in use and whether it is the very page being attached.
+QString DetailModele(const QString& categorie, bool modeleActuel, bool pageRattachee)
+{
+    QStringList parties{categorie};
+    if (modeleActuel)
+        parties << QStringLiteral("modèle actuel");
+    if (pageRattachee)
+        parties << QStringLiteral("cette page");
+    return parties.join(QStringLiteral(", "));
+}
+
+// Draws the entries of the open list with their detail at the right of the name. The detail is
+// no part of the entry's text, which the field shows and compares with what is typed.
+class DelegueModele : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(RoleDetail).toString();
+        if (!detail.isEmpty())
+            taille.rwidth() += Ecart + option.fontMetrics.horizontalAdvance(detail) + Marge;
+        return taille;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(RoleDetail).toString();
+        if (detail.isEmpty())
+            return;
+        const bool choisi = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(choisi ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -Marge, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Ecart = 24; // between the name and the detail
+    static constexpr int Marge = 6;  // at the right of the detail
+};
 }
 
 frmModele::frmModele(QWidget* parent)
@@ -35,6 +89,7 @@
     // As wide as the longest page name, so that the page chosen shows whole.
     listpage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     listpage->setMinimumContentsLength(12);
+    listpage->setItemDelegate(new DelegueModele(listpage));
     CmdValider = OutilsFenetre::BoutonImage("CmdValider", QStyle::SP_DialogOkButton, QStringLiteral("Valider"), this);
     CmdAnnuler = OutilsFenetre::BoutonImage("CmdAnnuler", QStyle::SP_DialogCancelButton, QStringLiteral("Annuler"), this);
 
@@ -46,6 +101,13 @@
     grille->setColumnStretch(0, 1);
 
     connect(listpage, &QComboBox::currentIndexChanged, this, &frmModele::listpage_Click);
+    // The closed field gives the detail of the chosen entry as its tooltip. Both signals count:
+    // two entries may share one text, and typing leaves the index where it was.
+    const auto montrerDetail = [this] {
+        listpage->setToolTip(listpage->itemData(entreeChoisie(), RoleDetail).toString());
+    };
+    connect(listpage, &QComboBox::currentIndexChanged, this, montrerDetail);
+    connect(listpage, &QComboBox::editTextChanged, this, montrerDetail);
     connect(CmdValider, &QToolButton::clicked, this, &frmModele::cmdValider_Click);
     connect(CmdAnnuler, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +136,8 @@
     listpage_Click();
     Essayer([&] {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT Page.NumPage, Page.NomPage FROM Categorie INNER JOIN Page ON "
+        rs.Open(QStringLiteral("SELECT Page.NumPage, Page.NomPage, Categorie.LibelleCategorie "
+                               "FROM Categorie INNER JOIN Page ON "
                                "Categorie.LibelleCategorie = Page.TypePage WHERE Page.ModelePage = true "
                                "ORDER BY Categorie.PositionCategorie, Page.PositionPage"),
                 m_con);
@@ -84,6 +147,11 @@
                 nom = nom.mid(1) + QStringLiteral(" (Page d'accueil)");
             const int32_t numero = rs.Entier("NumPage", 0);
             listpage->addItem(nom);
+            // Before the entry is chosen below: the tooltip reads it then.
+            listpage->setItemData(listpage->count() - 1,
+                                  DetailModele(rs.Texte("LibelleCategorie"), numero == modeleActuel,
+                                               numero == numPage),
+                                  RoleDetail);
             m_pages << numero;
             if (numero == modeleActuel)
                 listpage->setCurrentIndex(listpage->count() - 1);
@@ -92,6 +160,10 @@
 
     // The window widens with the list for the longest page name.
     listpage->setMinimumWidth(listpage->sizeHint().width());
+    // The open list has room for the widest name with its detail, beside a scroll bar.
+    QAbstractItemView* liste = listpage->view();
+    liste->setMinimumWidth(liste->sizeHintForColumn(0) + 2 * liste->frameWidth()
+                           + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste));
     adjustSize();
     CentrerSurFenetreOuvrante(*this);
     exec();
